A notice is visual only. The panel never takes the focus, and showing it sends nothing that asks a screen reader to speak, so a blind user can miss that a device connected or a setting changed. When assistive technology is active, announce each notice as it is shown, title first and then any detail, without cutting off current speech. With Qt older than 6.8, a plain alert is enough.

In `show`, the panel is shown and raised, the fade to opacity 1 starts, and `runHide` is spawned to take the notice away again. All of that serves the eye. The panel is designed never to take the focus, and focus is what normally leads a screen reader to a new window. A user who relies on one therefore has to find the panel during its 1.4 s hold, which is not realistic. `ZorHUDView` does name its title and detail as one accessible element, but a name only helps once something directs the reader to it.

I want to push the text to the reader instead. Since 6.8, Qt has `QAccessibleAnnouncementEvent`, which carries a message of its own and does not depend on focus. Giving the panel focus for a moment would also get it read, but it would take the keyboard away from the application the user works in, which is exactly what this class avoids. For older Qt versions I fall back to a `QAccessible::Alert` event on the view. That event has no text, so what gets spoken depends on the platform bridge and on the view's accessible name, and some bridges probably ignore it.

The call belongs in `show`, right after `panel_->raise()`. At that point the view is in a visible window, which matters because a bridge may disregard events from hidden objects. It is also a point that every call passes, whether the notice on screen was updated in place or a new view was made. Showing the same content twice announces it twice. I think that is right, because each `show` answers something that just happened. I leave the politeness at Qt's default, which is polite, so a device connecting does not interrupt a sentence being read.

With `{"computermouse", "Mouse", "Connected"}`, the present lines show the panel and send no announcement. With the new ones, on Qt 6.8 or later and with accessibility active, the message is "Mouse, Connected". With `{"keyboard", "Keyboard", std::nullopt}` the message is just "Keyboard", and an empty detail string is treated the same way, so no stray comma is left at the end. The symbol name is left out because it is an identifier that means nothing when spoken. When `QAccessible::isActive()` is false, the helper returns before it builds anything, and neither the fade nor the hide task depends on it.

A test can call `QAccessible::setActive(true)`, install an update handler and collect the events of type `QAccessible::Announcement`. It should pin down the two messages above, one announcement per `show` even for repeated content, and no announcement while accessibility is inactive. The handler has to filter by type, because showing a window and changing a view probably produce other accessibility events as well. Whether a particular screen reader speaks the text still has to be checked by hand on the desktop.

@@ -1,5 +1,6 @@
 #include "Zorvane/HUDPresenter.h"
 
+#include <QAccessibleEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -10,6 +11,31 @@
 #include "ZorFeatures/HUD/ZorHUDView.h"
 
 namespace zor {
+
+namespace {
+
+// Asks a screen reader to speak the notice in `view`: the title, then the detail when there is one.
+// The panel never takes the focus, so nothing else would lead a reader to it before it fades away.
+void announce(QWidget* view, const HUDContent& content) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QString message = content.title;
+  if (content.detail && !content.detail->isEmpty()) {
+    message += QStringLiteral(", ");
+    message += *content.detail;
+  }
+  // Polite, the default: what the reader is saying is not cut off.
+  QAccessibleAnnouncementEvent event(view, message);
+#else
+  // No event carries a text of its own before Qt 6.8; an alert points the reader at the view, whose
+  // accessible name it can speak.
+  Q_UNUSED(content);
+  QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 HUDPresenter::HUDPresenter(ViewMaker makeView, Clock& clock, VisibleArea visibleArea, QObject* parent)
     : QObject(parent), makeView_(std::move(makeView)), clock_(clock), visibleArea_(std::move(visibleArea)) {}
@@ -85,6 +111,8 @@
   if (hideTask_) hideTask_->cancel();
   panel_->show();
   panel_->raise();
+  // Only now: a reader may disregard what a hidden window announces.
+  announce(view, content);
   fade(1, Zor::reduceMotion() ? Duration::zero() : fadeInDuration, false);
   hideTask_ = spawn([self = QPointer(this)](std::stop_token token) { return runHide(self, token); });
 }
